The game's hold on its files is per data directory, so two games started on different data directories should run side by side. The `CombworkTest` fixture cannot exercise that today, because every game it launches, in the foreground or in the background, gets the same data directory. Please cover the case: while one game is running, a second one on its own data directory should run to a normal end, the first should carry on until it is told to stop, and each directory should end up with its own saved session. Existing tests should keep the data directory they use now.

Both launch helpers in the fixture, `run` and `start`, build their command line with `--data-dir` followed by `dir.file("data")`. The name is a literal in each command, so a test has no way to choose another directory. Any two games launched from one test therefore compete for the same data, and the only relation between them that a test can examine is that one excludes the other.

That leaves half of the rule untested. `DataDirLock` is an exclusive hold on one directory, taken with a lock file inside it, and `SettingsStore` owns that hold for the directory it has chosen. A regression that turned it into a hold on the whole machine or user account would still refuse a second game on the same data, so a test of the refusal alone would probably stay green. Only a second game on other data, started while the first is alive, can tell the two behaviours apart.

I give both helpers a trailing `dataName` parameter that defaults to `"data"`. I considered passing a second `--data-dir` inside `arguments`, but the command would then carry the flag twice, and the result would depend on how the executable treats a repeated flag, which I would have to check. A separate fixture is not worth it either, since only the directory name differs. For `run("--version")` the command contains `--data-dir '<temp>/data' --version` both before and after the change, where `<temp>` is the test's temporary directory. With the new second argument `"other"`, the same call contains `--data-dir '<temp>/other' --version`, which cannot be expressed today.

The new test also has to read what each game saved. The SIGTERM test already does this at its end: it points the `SettingsStore` singleton at the data directory, reads `session_count`, and destroys the instance. I need the same sequence for two directories, so I move it into a `savedInteger` helper and let the SIGTERM test use it as well. Destroying the instance matters because the store holds the directory until it is dropped, and a stale instance in the test process could block a later game on that data. The helper copies the value out first, so the store is released even when the expectation on the value then fails.

Timing is the delicate part. The first game must still be running when the second one ends, otherwise the test proves nothing. With `--fixed-step`, the script's seconds are probably not tied to the wall clock, so a long `wait` might finish early while the second game is loading. I therefore run both games without that flag and give the first one `wait 120`. The second script only waits for `play`, for at most 30 seconds, and then quits, which leaves a wide margin.

The first game should also be properly up before the second starts. Its script writes `first.json` after `play` has appeared, and the test polls that file for the text `play` for up to 60 seconds. By then the splash should be over, and the splash is where the session is counted, so the check on the first directory does not depend on how fast the machine is.

The exit statuses then show that the two games ran together. The second game must give 0, because a refused start would give a non-zero status. The first must give `128 + SIGTERM`, the same status the SIGTERM test expects. Had the first game reached its own `quit` or failed its script before the signal, the status would be a different one, so this check also proves that it was alive throughout the second game's run.

Finally, `session_count` must be 1 in `data` and 1 in `other`. Both directories start out fresh, so a 1 in each means that each game counted its own session in its own place. If the second game had ignored its directory and written to `data`, then `other` would hold no count and `savedInteger` would return the store's default of 0. Callers that leave out the new argument still get `data`, so their commands do not change.

@@ -27,12 +27,13 @@
 
 class CombworkTest : public testing::Test {
   protected:
-    // Runs combwork in the temp dir with these arguments; its exit status,
-    // with stderr kept in `errors`.
-    int run(const std::string& arguments) {
+    // Runs combwork in the temp dir with these arguments, on the data directory
+    // `dataName` there; its exit status, with stderr kept in `errors`.
+    int run(const std::string& arguments, const std::string& dataName = "data") {
         const std::string command =
-            "cd '" + dir.path() + "' && '" COMBWORK_EXECUTABLE "' --data-dir '" + dir.file("data") +
-            "' " + arguments + " >'" + dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
+            "cd '" + dir.path() + "' && '" COMBWORK_EXECUTABLE "' --data-dir '" +
+            dir.file(dataName) + "' " + arguments + " >'" + dir.file("out.txt") + "' 2>'" +
+            dir.file("err.txt") + "'";
         const int status = std::system(command.c_str());
         errors = read("err.txt");
         output = read("out.txt");
@@ -40,10 +41,11 @@
     }
 
     // Starts combwork in the background as run() does (stderr in `errName`); its pid.
-    pid_t start(const std::string& arguments, const std::string& errName) {
+    pid_t start(const std::string& arguments, const std::string& errName,
+                const std::string& dataName = "data") {
         const std::string command =
             "cd '" + dir.path() + "' && exec '" COMBWORK_EXECUTABLE "' --data-dir '" +
-            dir.file("data") + "' " + arguments + " >/dev/null 2>'" + dir.file(errName) + "'";
+            dir.file(dataName) + "' " + arguments + " >/dev/null 2>'" + dir.file(errName) + "'";
         const pid_t child = ::fork();
         if (child == 0) {
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -78,6 +80,16 @@
         const std::string png = read(name);
         decoded.initWithData(reinterpret_cast<const uint8_t*>(png.data()), png.size());
         return decoded;
+    }
+
+    // An integer saved in the data directory `dataName`; 0 when there is none.
+    // The directory is let go again, so a game can be started on it afterwards.
+    int savedInteger(const std::string& key, const std::string& dataName = "data") const {
+        engine::SettingsStore* store = engine::SettingsStore::getInstance();
+        store->setStorageDirectory(dir.file(dataName));
+        const int value = store->getIntegerForKey(key);
+        engine::SettingsStore::destroyInstance();
+        return value;
     }
 
     // The text of the first label that is a child of the node named `name` in
@@ -233,6 +245,24 @@
         << "the data is free once the first game has ended: " << errors;
 }
 
+// The hold is on the data, not on the machine: beside a running game, another
+// one on its own data runs to its end, and each saves its own session.
+TEST_F(CombworkTest, ASecondGameOnOtherDataRunsBesideTheFirst) {
+    // In real time, so that the first game still waits when the second ends.
+    dir.write("long.txt", "expect play 30\ndump first.json\nwait 120\nquit\n");
+    dir.write("short.txt", "expect play 30\nquit\n");
+    const pid_t first = start("--window 400x640 --script long.txt", "first.txt");
+    ASSERT_TRUE(waitForText("first.json", "play", std::chrono::seconds(60))) << read("first.txt");
+
+    EXPECT_EQ(run("--window 400x640 --script short.txt", "other"), 0) << errors;
+
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(waitForChildExit(first, std::chrono::seconds(30)), 128 + SIGTERM)
+        << "the first game ran until it was told to stop: " << read("first.txt");
+    EXPECT_EQ(savedInteger("session_count"), 1);
+    EXPECT_EQ(savedInteger("session_count", "other"), 1);
+}
+
 // The first flush of the session (the splash counts it) meets a full disk and
 // stays in memory; SIGTERM ends the game with it written.
 TEST_F(CombworkTest, SigtermEndsTheGameWithWhatItHeldWritten) {
@@ -248,9 +278,7 @@
 
     ::kill(game, SIGTERM);
     EXPECT_EQ(waitForChildExit(game, std::chrono::seconds(30)), 128 + SIGTERM) << read("err.txt");
-    engine::SettingsStore::getInstance()->setStorageDirectory(dir.file("data"));
-    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("session_count"), 1);
-    engine::SettingsStore::destroyInstance();
+    EXPECT_EQ(savedInteger("session_count"), 1);
 }
 
 // The desktop stands in for the Java layer: on a stage with bee coins, "watch
